In a dialog resource, the style on a STYLE line and the style of a CONTROL must each be written as one finished number, so an author has to add up the flag bits by hand and the script hides which flags were meant. Let both be given as several numbers joined by `|`, with or without blanks around it. Scripts with a single number must compile as before.

Both dialog styles are read with `w.n_Number`, which takes one word of the line and passes it to `n_NumberOf`. That function accepts a decimal number or a 0x hexadecimal one and nothing else. Styles are bit sets, though, and the natural way to write them is as separate flags. With one number per style, changing a single flag means doing hexadecimal arithmetic by hand and hoping the next reader can undo it.

Take a control style written as `0x50010000|0x0003`. Today the whole text is one word, it is not a number, and the line is a fault. Written as `0x50010000 | 0x0003 10 20 60 14`, it fails less clearly: `n_CStyle` takes 0x50010000, and then the read for x meets the bare `|`, so the complaint is about x instead of the style. With the new reading, both spellings give 0x50010003, and in the second one x, y, cx and cy are 10, 20, 60 and 14.

I put this into a separate `CT_Words` method, `n_Bits`, instead of teaching `n_Number` about `|`. `n_Number` also reads coordinates and the control id, where combining bits makes no sense and a stray `|` should stay a fault. `n_Bits` first collects the words that belong to the style: it goes on as long as the text so far ends in `|` or the next unquoted word begins with one. It then splits the text at each `|` and gives every term to `n_NumberOf` with the range 0 to 0xFFFFFFFF, so a term follows the same number rules as a whole style does now. Combining with OR rather than adding means that a flag named twice does no harm, and the result cannot exceed 32 bits.

The collecting step has to stop at the right word, because on a CONTROL line the coordinates follow the style directly. A following word such as `10` has no `|` on either side, so it is left for x. A `|` with nothing after it makes `o_Keyword` report the style as missing if the line ends there, or as quoted text if a quoted text follows. A leading `|` or a doubled one leaves an empty term, which `n_NumberOf` should refuse as not being a number. A style given as one number goes through the loop once with the same range as before, so its value does not change. The method returns `int64_t` like `n_Number`, which lets the casts at both places stay as they are.

A test should compile a STYLE line and a CONTROL line with the joined style in each spacing, and compare the bytes with those of the summed number. It should also check that `0x1 |`, `|0x1` and `0x1||0x2` are faults, and that a `|` among the coordinates still is one. The compiled form keeps a single 32-bit style, so whatever loads the resources needs no change. The description of the input format probably needs a sentence about `|`, which has to be handled separately.

@@ -139,6 +139,30 @@
   int64_t n_Number(const char* qccz_What, int64_t n_Min, int64_t n_Max)
   {
     return n_NumberOf(o_Keyword(qccz_What), qccz_What, n_Min, n_Max);
+  }
+
+  // Flag bits of 32 bits: one number, or several joined by '|' with or
+  // without blanks around it, whose bits are combined.
+  int64_t n_Bits(const char* qccz_What)
+  {
+    std::string o_All = o_Keyword(qccz_What);
+    // A '|' at the end of the text so far or at the start of the next word
+    // carries the flags on; any other word belongs to what follows them.
+    while (o_All.back() == '|' ||
+           (b_More() && !m_ro.ao_Words[m_n].b_Quoted && m_ro.ao_Words[m_n].o_Plain[0] == '|'))
+      o_All += o_Keyword(qccz_What);
+    int64_t n = 0;
+    size_t n_Pos = 0;
+    while (true)
+    {
+      const size_t n_Bar = o_All.find('|', n_Pos);
+      const std::string o_Term =
+        o_All.substr(n_Pos, n_Bar == std::string::npos ? std::string::npos : n_Bar - n_Pos);
+      n |= n_NumberOf(o_Term, qccz_What, 0, 0xFFFFFFFF);
+      if (n_Bar == std::string::npos)
+        return n;
+      n_Pos = n_Bar + 1;
+    }
   }
 
   // A word already read (upper-cased) as a number in [n_Min, n_Max]:
@@ -333,7 +357,7 @@
       CT_Words w(ro_Line);
       const std::string o_Word = w.o_Keyword("a dialog statement");
       if (o_Word == "STYLE")
-        n_Style = static_cast<uint32_t>(w.n_Number("the style", 0, 0xFFFFFFFF));
+        n_Style = static_cast<uint32_t>(w.n_Bits("the style"));
       else if (o_Word == "CAPTION")
         o_Caption = w.o_Text("the caption");
       else if (o_Word == "FONT")
@@ -367,7 +391,7 @@
         if (!b_New && n_Id != -1)
           w.v_Fault("control id " + std::to_string(n_Id) + " already used on line " + std::to_string(it->second));
         const std::u32string o_Text = w.o_Text("the control text");
-        const int64_t n_CStyle = w.n_Number("the control style", 0, 0xFFFFFFFF);
+        const int64_t n_CStyle = w.n_Bits("the control style");
         const int64_t n_CX = w.n_Number("x", -32768, 32767), n_CY = w.n_Number("y", -32768, 32767);
         const int64_t n_CCx = w.n_Number("cx", 0, 32767), n_CCy = w.n_Number("cy", 0, 32767);
         v_Text(acb_Controls, std::u32string(qccz_Class, qccz_Class + std::char_traits<char>::length(qccz_Class)),
